The chat view does nothing when a support agent writes while the customer is elsewhere. With the app in the background, or with the chat out of view, a reply goes unnoticed until the customer happens to look. Such messages should draw attention: the window asks for it in the system's usual way, and the app icon carries the number of missed messages where the installed Qt supports that. The number should go once the customer has the running chat in front of them again, or when that chat is closed. Messages read as they arrive should cause no signal.

The chat view connects two things in its constructor: the controller's changed signal to its own render, and the layers' retryClicked to the controller's retry. CrispChatController also declares an agentMessage signal carrying the text an agent wrote, and the view does not connect it. The message therefore appears only inside the web page, and somebody who has switched to another window gets no hint of it.

That matters for support chat in particular, because replies often take a while. A customer asks a question, goes back to other work and expects to be called. The information needed for that already reaches the process, so what is missing is only a reaction to it on the widget side.

The view is the right place for the reaction. It owns the controller, and it is the widget whose visibility decides whether a message was seen. The controller deals with loading and retries, and asking it about window activation would mix widget concerns into it. I also want to leave the class declarations alone, so the state lives in a small QObject, MissedMessages, which is defined in the anonymous namespace and is a child of the view.

The first question is when a message counts as missed. Checking only whether the window is active is too narrow, since the chat can be hidden inside an active window, for example behind another page. Checking only isVisible is too narrow as well, because a window behind another one is still visible to Qt. So isSeen needs both isVisible and isActiveWindow on the view.

There is a third condition, which is that the controller's state is ChatLoadingState::loaded. Suppose a message is missed and the chat then fails to load again. The customer comes back to an error panel and not to the conversation, so clearing the number at that moment would claim that something was read when it was not. With the state included, the number stays until the chat runs again.

For the signal itself I use QApplication::alert on the view's window. It is the platform's own request for attention, it lasts until the window is activated when no duration is given, and it does nothing for a window that is already active. A message box or a strip above the chat would need new translated texts, and the strip would be useless in exactly the case that matters, because the window is not being looked at.

The count goes on the application icon through QGuiApplication::setBadgeNumber. That function exists only from Qt 6.5, so showBadge guards the call with a version check, and an older Qt gets the alert without a number. I considered putting the count into the window title, which works with any Qt. I decided against it because other code may set or look for that title, and restoring it correctly would take more care than the feature is worth.

Take a window in the background with a loaded chat, and two agent messages arriving. Today agentMessage has no receiver in this view, so neither message leads to anything outside the web page. With MissedMessages in place, the first one makes m_count 1, sets the badge to 1 and alerts the window; the second makes both the count and the badge 2. When the customer activates the window, the view receives WindowActivate, isSeen is true, and the count and the badge return to 0.

Now take one missed message followed by a load error. The customer activates the window while the state is error, so isSeen is false and the badge stays at 1. When a retry brings the chat to loaded, the controller's changed signal runs clearIfSeen, and the badge goes to 0. The view already depends on the same signal to redraw its load state, so no additional signal is needed. If the customer has left again by then, the number simply stays.

The opposite case is just as important. With the loaded chat visible in the active window, add returns before it touches the count, so an ordinary conversation causes no alert and no badge. A message that arrives just before the controller reports loaded is counted for a moment even with the window in front, since the conversation is probably still covered then. The alert has no effect on an active window, and the following changed clears the number.

Qt passes WindowActivate on to the visible children of a window only. If the window is activated while the chat is hidden inside it, the view hears nothing, which is right because the chat is still unseen. For that reason the event filter also handles Show, which arrives when the chat comes back into view. The filter only observes: it hands every event on to QObject::eventFilter and consumes none.

The badge belongs to the whole application, so it must not outlive the chat that set it. The destructor of MissedMessages calls clear, which touches the badge only when the count is above zero. A chat that missed nothing therefore never writes to it. The object is a child of the view, so it is deleted after the body of the view's destructor, in which the controller is closed. Its cleanup uses neither the controller nor the view, so the order in which the children are deleted does not matter.

Dropping a chat uses deleteLater, so its number goes together with the view when the event loop reaches the deletion, and a replacement chat starts counting from zero. The comments there and in the view's destructor should say this, because both describe what ends at that point. Two chat views open at the same time would overwrite each other's number. I accept that, as a customer most likely has one such chat open, and a shared counter would need state outside the view.

A test should emit agentMessage on the controller while the window is inactive, and then check that activating the window with a loaded chat resets the count, while activating it in the error state does not. The badge has no getter, so such a test probably needs a platform stand-in or a manual check on a desktop. It also remains to be checked that the controller emits agentMessage only for new messages and not for history replayed after a reload, since replayed ones would be counted too.

@@ -3,7 +3,9 @@
  * its changed() calls render(), which shows the first that applies: the prompt, the error column,
  * the spinner while neither id nor error is known, or the chat. The chat is made once and reused
  * by later calls until dropChat() forgets it. CrispChatView owns its CrispChatController, joins
- * its signals to the layers and closes it when destroyed.
+ * its signals to the layers and closes it when destroyed. Agent messages that arrive while the
+ * running chat is not in front of the customer are counted by MissedMessages, which alerts the
+ * window and puts their number on the app's icon until the chat is seen again or goes.
  */
 #include "pages/chat/customer_service_page.h"
 
@@ -14,6 +16,8 @@
 #include "pages/chat/customer_service_controller.h"
 #include "widgets/busy_spinner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,6 +25,74 @@
 
 namespace {
 constexpr int kChatColumnWidth = 559;
+
+// The number on the app's icon (dock or taskbar); 0 takes it away. Qt before 6.5 offers none.
+void showBadge(qint64 count) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    qGuiApp->setBadgeNumber(count);
+#else
+    Q_UNUSED(count);
+#endif
+}
+
+// Counts the agent messages that arrive while the customer does not have the running chat in
+// front of them. Each one alerts the window and raises the badge; the badge goes when the chat
+// is seen again, or with this object, which is a child of `chat`.
+class MissedMessages : public QObject {
+public:
+    MissedMessages(CrispChatController *controller, QWidget *chat)
+        : QObject(chat)
+        , m_controller(controller)
+        , m_chat(chat) {
+        chat->installEventFilter(this);
+        connect(controller, &CrispChatController::agentMessage, this, [this] { add(); });
+        // A chat that runs again after an error shows what was missed.
+        connect(controller, &ChatController::changed, this, [this] { clearIfSeen(); });
+    }
+
+    ~MissedMessages() override { clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only visible widgets hear of their window's activation; a chat that was hidden then
+        // is seen when it shows.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            clearIfSeen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cover and the error panel hide the conversation, so only a loaded chat is seen.
+    bool isSeen() const {
+        return m_chat->isVisible() && m_chat->isActiveWindow() &&
+               m_controller->state() == ChatLoadingState::loaded;
+    }
+
+    void add() {
+        if (isSeen())
+            return;
+        ++m_count;
+        showBadge(m_count);
+        // Lasts until the window is activated; does nothing for an active one.
+        QApplication::alert(m_chat->window());
+    }
+
+    void clearIfSeen() {
+        if (isSeen())
+            clear();
+    }
+
+    void clear() {
+        if (m_count == 0)
+            return;
+        m_count = 0;
+        showBadge(0);
+    }
+
+    CrispChatController *m_controller;
+    QWidget *m_chat;
+    qint64 m_count = 0;
+};
 }
 
 CustomerServicePage::CustomerServicePage(const Parts &parts, std::optional<UserInfo> userInfo,
@@ -70,7 +142,8 @@
     if (!m_chat)
         return;
     // The controller closes in the view's destructor, so only when the event loop gets to the
-    // deletion.
+    // deletion. The number of messages missed in this chat leaves the app's icon then too; the
+    // next chat counts from zero.
     m_chat->deleteLater();
     m_chat->hide();
     m_chat = nullptr;
@@ -136,11 +209,14 @@
     followViews(m_layers, controller);
     connect(controller, &ChatController::changed, this, &CrispChatView::render);
     connect(m_layers, &ChatLayers::retryClicked, controller, &CrispChatController::retry);
+    // A child of the view, which deletes it.
+    new MissedMessages(controller, this);
     render();
 }
 
 CrispChatView::~CrispChatView() {
-    // Closing the page: no handler answers any more and the cache goes.
+    // Closing the page: no handler answers any more and the cache goes. MissedMessages is deleted
+    // with the other children after this body and takes its number off the app's icon.
     m_controller->close();
 }
 
